The random-plan test of the debug core simulates its seeds strictly one after another, so a run with many seeds takes the sum of all simulation times even on a machine with idle processors. Make it use the available hardware threads, so that larger seed counts become practical. The results must stay as they are: the same seeds give the same plans and comparisons, they are compared in seed order, and the test stops at the first failing seed with that seed's trace printed last. OST_CORE_SEED and OST_CORE_SEEDS keep their meaning.

The cost of RandomPlansCaptureWhatTheModelSays sits in checkSeed. For each seed it builds a plan, writes a script, calls simulation.run() and compares the record with the model before it returns. The loop in the test calls checkSeed for one seed after another, so the total time is the sum over all seeds. The thread that runs the test probably spends most of that time waiting for the simulator, while the other processors have nothing to do.

The seeds do not depend on each other. Each one starts from Random random(seed), sets timing.seed to the same number and makes its own plan and its own Simulation. A Simulation holds its own QTemporaryDir, script text and replies, so two of them should not meet in a file or a buffer. The only thing that passes from seed to seed is the Compared counter, which is touched only in the comparison after run().

That points to where the function should be divided. Everything up to run() goes into startSeed, which returns a SeedCheck with the trace text, the simulation, the runs and a std::future. Everything after run() goes into finishSeed, which waits for that future and then compares. Only Simulation::run itself executes in another thread, through std::async with std::launch::async.

The simpler-looking alternative is to start the whole of checkSeed in several threads. I prefer not to, because then the assertions, the SCOPED_TRACE calls and the increments of Compared would all happen concurrently. The counters would need a lock, and the failure output of several seeds could interleave. With the comparison kept in the test's own thread, none of that arises, and planFromText is also called from that thread alone. The price is that the Simulation constructor, which compiles the generated Verilog, still runs serially. It does overlap with the simulations of earlier seeds, though, so this part is not lost entirely.

Another way to save time would be to shorten the script, for example the wait of 30000000 picoseconds in each round. That changes which runs get to trigger and therefore what the test covers. I want the same scripts to be simulated, only at the same time, so I leave the script alone.

The loop keeps a std::deque of started seeds. While seeds remain and fewer are in the deque than there are hardware threads, it starts the next one; otherwise it finishes the one at the front. With the default seeds 1 to 12 the present loop simulates and compares seed 1, then seed 2, and so on. On a machine with four hardware threads the new loop starts seeds 1, 2, 3 and 4, finishes seed 1, starts seed 5, finishes seed 2, and continues like that. There are never more than four Simulation objects with their folders at once. The comparison order is still 1 to 12, so the printed capture and sample counts are the same.

The failing case matters as much as the passing one. Suppose seed 3 fails its comparison on that same machine. Today the loop ends after seed 3 and seed 4 is never begun. In the new loop seeds 4, 5 and 6 are already started when seed 3 is compared. HasFailure() then ends the loop, and these three are waited for but not compared. The trace of seed 3 is still the last one printed, and Compared holds the same numbers as today. What differs is that the test ends a little later than the failure, because the simulations in progress have to finish first.

That waiting comes from the destructor of a future made by std::async, and it is also what keeps lifetimes correct. The thread uses the Simulation through a pointer, so the object must not move or disappear under it. A std::unique_ptr gives it a stable address when a SeedCheck is moved into the deque. The future is the last member of SeedCheck, so it is destroyed first and the thread has ended before the simulation goes. Since this depends on declaration order, it deserves a comment in the struct.

Exceptions need a look too, because run() throws when the script does not come to its end. Inside the thread the exception is stored in the future, and check.finished.get() throws it again in finishSeed, so it fails the test as it does now and in the turn of its seed. An exception from the constructor for a later seed is different: it can now surface before an earlier seed has been compared. It still fails the test, and running that earlier seed alone through OST_CORE_SEED shows its own result.

The trace has to be set twice. SCOPED_TRACE lasts only for its scope, and the work on a seed is now spread over two functions. Storing the text in SeedCheck lets both use the same string, so a failure in the comparison names the seed and its plan text exactly as today. The remark in compareRun about what happens after an ASSERT names checkSeed, so it has to name finishSeed instead.

Small inputs should behave sensibly. std::thread::hardware_concurrency() may return 0 when the number is unknown, so I take at least 1. With a limit of 1 the loop starts a seed and finishes it before the next, which is the present sequence. With OST_CORE_SEEDS=1 a single simulation runs. With a count of 0 the loop body is not entered, as now.

I see no need for a new test, since this one already pins down the results: every capture is compared with the model, and EXPECT_GE still demands at least as many captures as seeds. What I would check by hand is that the printed counts for a fixed seed range match before and after. It also remains to be checked that Simulation::run keeps no state outside its object, and that the test target links the thread library, which it probably does already for GoogleTest. The gain depends on the machine, and it will be smaller where the test runner already occupies the processors with other tests.

@@ -2,7 +2,12 @@
 // promises on a disturbed line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "tests/sim/core/plan_text.h"
 #include "tests/sim/core/simulation.h"
@@ -120,7 +125,7 @@
   // The model computes the capture from the plan, the settings and the recorded clock edges of
   // this run.
   const Capture expected = expectedCapture(planned, settings, run);
-  // An ASSERT here returns only from compareRun; checkSeed keeps going and the test loop stops
+  // An ASSERT here returns only from compareRun; finishSeed keeps going and the test loop stops
   // after that seed.
   ASSERT_EQ(expected.done, simulation.reply(doneReply) == "1") << "edges " << run.size();
   if (planned.triggerOutIo) {
@@ -140,26 +145,40 @@
   compared.samples += int(windows.size() * windows[0].size());
 }
 
-void checkSeed(int seed, Compared& compared) {
+/// What one run of a core was armed with, and the indices of its replies.
+struct Run {
+  int core, tag, done, reply;
+  Settings settings;
+};
+
+/// A seed whose script is written and is being simulated in a thread of its own.
+struct SeedCheck {
+  std::string trace;
+  std::unique_ptr<Simulation> simulation;
+  std::vector<Run> runs;
+  // Declared last, so that it is destroyed first: its destructor waits for the thread that uses the simulation.
+  std::future<void> finished;
+};
+
+/// Writes the script of a seed and starts its simulation; finishSeed() takes the result.
+SeedCheck startSeed(int seed) {
   Random random(seed);
   QByteArray text = randomCore(random);
   // 30% of seeds join two or three cores in one plan with " core ".
   const int cores = random.chance(30) ? 2 + random.below(2) : 1;
   for (int i = 1; i < cores; ++i) text += " core " + randomCore(random);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text.toStdString());
+  SeedCheck check;
+  check.trace = "seed " + std::to_string(seed) + ": " + text.toStdString();
+  SCOPED_TRACE(check.trace);
   const InsertPlan plan = planFromText(text);
   Timing timing;
   static const int kHalf[] = {125, 1700, 5003, 30000, 200000};  // TCK forty times to a fortieth of the sample clock
   timing.tckHalf = kHalf[random.below(5)];
   timing.clockHalf = {5000, 3700, 8100};
   timing.seed = seed;
-  Simulation simulation(plan, timing);
-
-  struct Run {
-    int core, tag, done, reply;
-    Settings settings;
-  };
-  std::vector<Run> runs;
+  check.simulation = std::make_unique<Simulation>(plan, timing);
+  Simulation& simulation = *check.simulation;
+  std::vector<Run>& runs = check.runs;
   for (int round = 0; round < 2; ++round) {
     const size_t first = runs.size();
     for (int i = 0; i < cores; ++i) {
@@ -183,7 +202,19 @@
     }
     for (int i = 0; i < cores && stop; ++i) simulation.startClock(i);
   }
-  simulation.run();
+  // Only the simulator's work leaves this thread; scripts and comparisons stay in the test's own.
+  check.finished = std::async(std::launch::async, &Simulation::run, check.simulation.get());
+  return check;
+}
+
+/// Waits for the simulation of a seed and compares all its runs.
+void finishSeed(SeedCheck& check, Compared& compared) {
+  SCOPED_TRACE(check.trace);
+  // Throws here what the simulation threw in its thread.
+  check.finished.get();
+  Simulation& simulation = *check.simulation;
+  const std::vector<Run>& runs = check.runs;
+  const int cores = int(simulation.plan().cores.size());
   for (int i = 0; i < cores; ++i) {
     const auto record = simulation.record(i);
     int round = 0;
@@ -205,8 +236,20 @@
   // are run.
   const int begin = first ? std::atoi(first) : 1, seeds = count ? std::atoi(count) : 12;
   Compared compared;
-  // The loop stops at the first seed that fails, so its trace is the last one printed.
-  for (int seed = begin; seed < begin + seeds && !HasFatalFailure() && !HasFailure(); ++seed) checkSeed(seed, compared);
+  // As many seeds are simulated at once as there are hardware threads; an unknown number counts as one.
+  const size_t parallel = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<SeedCheck> started;
+  int next = begin;
+  // Seeds are compared in their order and the loop stops at the first one that fails, so its trace
+  // is the last one printed. Those started after it are waited for, but not compared.
+  while (!HasFailure() && (next < begin + seeds || !started.empty())) {
+    if (next < begin + seeds && started.size() < parallel) {
+      started.push_back(startSeed(next++));
+    } else {
+      finishSeed(started.front(), compared);
+      started.pop_front();
+    }
+  }
   std::printf("compared %d captures, %d samples\n", compared.captures, compared.samples);
   // Seeds run two rounds for each core, so with this bound even a seed that never triggers cannot
   // hide many others that do not.
